LocationGet and PolylineGet each write the kernel's input points by hand, so the rule that a picked point is stored as x, y and height 0 exists twice. PolylineGet also keeps its clicks in two parallel coordinate arrays. State the storage rule once and hold each click as one value, so the two picks cannot drift apart. Results, drawing and abandoned picks must behave as they do now.

Both picks end with the same step. They call UiIPointsCreate with a number of points and fill the returned array with three doubles per point: x, y and 0. LocationGet does this with p[0], p[1] and p[2], while PolylineGet uses a loop with 3 * i, 3 * i + 1 and 3 * i + 2. The layout is therefore stated twice in different forms, and a change to it, such as another initial height, has to be made in both. PolylineGet adds a second awkwardness, because xs and ys are only meaningful together, yet nothing except the paired push_back calls keeps them the same length.

I want one file-local function, InputPointsStore, that takes the finished list of positions and owns both the UiIPointsCreate call and the layout. Its parameter is a vector of leda::point, which the toolkit already provides and which the included headers already bring in. Passing xs and ys to a shared function would remove the repeated writing but keep the parallel arrays, and it would force LocationGet to build two vectors for one click. The small cost of my choice is a one-element vector for a single pick, which does not matter next to waiting for a mouse click.

The timing of the write is the part to protect. UiIPointsCreate replaces the points of the previous pick, so it must not run for an abandoned one. LocationGet still returns false before the call when the button is not the left one. PolylineGet today returns 0 early when n is 0. In the new form it stores only when the list is not empty and then returns the list's size, so a pick ended without any left click still answers 0 and leaves the old points alone. I keep that check in PolylineGet rather than in InputPointsStore, because whether a pick is complete is for the pick to decide.

Take left clicks at (10, 5) and (30, 20) followed by a right click. The present code collects 10, 30 in xs and 5, 20 in ys, writes 10, 5, 0, 30, 20, 0 and returns 2. The new code collects two points, writes the same six numbers in the same order and returns 2. For a single left click at (7, 3), LocationGet stores 7, 3, 0 both before and after. The drawing order also stays: the green point first, then the black segment from the previous click, and only then is the new click appended, so back() is still the previous position.

Callers look at the answer, for example whether PolylineGet gives more than 0, and at the picked points, which are stored as before, so nothing changes for them. Tests should pin down the complete array after a polyline of several points, including the zero heights, and the single point after LocationGet. They should also check that a pick ended by another button before any left click keeps the earlier input points, since that is the behaviour a careless merge of the two writers would break.

@@ -43,6 +43,19 @@
   CommandScope& operator=(const CommandScope&) = delete;
 };
 
+// Replaces the kernel's input points by the given positions, stored as (x, y, 0) each; a height
+// other than 0 is left to the caller of the pick. The points of the previous pick are lost, so
+// this is only for a completed pick.
+void InputPointsStore(const std::vector<leda::point>& points) {
+  double* p = UiIPointsCreate(static_cast<int>(points.size()));
+  for (const leda::point& q : points) {
+    p[0] = q.xcoord();
+    p[1] = q.ycoord();
+    p[2] = 0;
+    p += 3;
+  }
+}
+
 }  // namespace
 
 bool LocationGet(const leda::string& prompt) {
@@ -51,11 +64,7 @@
   PickScope scope(leda::cursor_target, prompt);
   double x, y;
   if (w->read_mouse(x, y) != leda::mouse_left) return false;
-  // Called only after a left click, since it replaces the input points of the previous pick.
-  double* p = UiIPointsCreate(1);
-  p[0] = x;
-  p[1] = y;
-  p[2] = 0;  // the caller writes the height
+  InputPointsStore({leda::point(x, y)});
   return true;
 }
 
@@ -82,25 +91,19 @@
   if (!w) return 0;
   PickScope scope(leda::cursor_cross, prompt);
   // Collected here first because UiIPointsCreate needs the final number of points.
-  std::vector<double> xs, ys;
+  std::vector<leda::point> points;
   double x, y;
   while (w->read_mouse(x, y) == leda::mouse_left) {
     w->draw_point(x, y, leda::green);
     // The new point is appended only after this, so back() is still the previous one; the first
     // point has none and gets no segment.
-    if (!xs.empty()) w->draw_segment(xs.back(), ys.back(), x, y, leda::black);
-    xs.push_back(x);
-    ys.push_back(y);
+    if (!points.empty())
+      w->draw_segment(points.back().xcoord(), points.back().ycoord(), x, y, leda::black);
+    points.emplace_back(x, y);
   }
-  const int n = static_cast<int>(xs.size());
-  if (n == 0) return 0;
-  double* p = UiIPointsCreate(n);
-  for (int i = 0; i < n; ++i) {
-    p[3 * i] = xs[i];
-    p[3 * i + 1] = ys[i];
-    p[3 * i + 2] = 0;
-  }
-  return n;
+  // Without a single left click the earlier input points stay.
+  if (!points.empty()) InputPointsStore(points);
+  return static_cast<int>(points.size());
 }
 
 void GetWindowPos(const leda::window* w, double x, double y, int& px, int& py) {
